An update of a multi-part backup does not check the stored entries it will carry over until it copies them, after the new files are written. If one is missing from its part, that work is wasted. I want this found before any new part is written. The run should fail then, with a report line for each part that lacks such an entry, or the archive fault if a needed part cannot be opened. The room check should also stop counting the stored data of entries a synchronising update removes, so that a fitting update is not refused.

DoBackup decides per file, asks HasRoom, posts status 14 and then lets WriteParts do the work. HasRoom is therefore the last gate before new parts come into being. At present it looks only at sizes: it adds up the files of all earlier parts but the last, adds m_uToWrite and passes the sum to CBackupWorkingCopy. It does not ask whether the entries to be carried over are really in those parts.

That question is asked in CopyStoredEntry. It opens the stored part, looks the entry up, and when the index is negative or GetFileInfo fails it reports "%s is not in %s" and returns jobFailed. The gathered files go into the parts first and the stored entries follow, so this answer comes after everything new has been compressed. For a large update that is the most expensive moment to learn that the job could never succeed.

The second weakness is in the sum itself. Its comment says that the new parts take at most what the earlier ones hold and the files written. That is a valid upper bound, but a synchronising update also drops stored files whose source is gone, and their data is counted although it is never copied. On a nearly full drive such a run can be refused although the result would fit.

Both gaps need the same information, namely the header of each stored entry in its part, so one pass over the stored catalog serves both. For an entry that stays, the pass checks that it is there. For an entry that goes, it adds up m_uComprSize. The catalog entry alone is not enough, because its m_nSize is the file's size and not what the entry occupies in the archive.

A stored file can have three fates, and m_keep alone does not separate them. A zero there means either that a gathered file replaces the stored one or that a synchronising run drops it. m_match tells the two apart: a stored file that some gathered file matches and that is not kept is being replaced, and one that is neither kept nor matched goes. I derive this in a small function, FatesOf, from those two vectors, so no new state has to be carried in the class.

It is tempting to subtract the replaced entries as well, but that would be wrong. When the new version of a file cannot be added, KeepStoredFile puts the stored entries back on the list to copy. Pieces of the failed version may also already lie in a finished part. The room for the old version therefore has to stay in the sum, and I pass over replaced files in this loop.

The same fact decides what happens to the check in CopyStoredEntry: it must stay. A replaced file whose new version fails brings back entries that the early pass did not look at, and a part can also change while the run is under way. I move the lookup and the wording of the message into two helpers, FindStoredEntry and NotInPart, so that both places apply the same test and report the same text.

The damaged part needs care. Today a part that holds only entries that go is probably never opened for copying, so damage to it does no harm to a synchronising update. The new pass must not turn that into a failure. When opening a part throws for an entry that goes, I log the message, remember the part in nUnreadPart and leave its bytes in the sum, which errs on the safe side. An entry that stays in the same part still tries to open it, and then the fault is reported through ArchiveFault and HasRoom gives FALSE.

In that failing case I do not call SetArchiveDamaged as CopyStoredEntry does. There the call probably concerns the new part being written, whereas here no new part exists yet. ArchiveFault already writes the report line and deletes the exception, and TakeExceptionMessage is used for the logged case in the way this class uses it elsewhere.

If a part has been swapped for a foreign one, thousands of entries could be missing from it, and a line for each would bury the report. I report the first missing entry of a part, store the part in nIncompletePart and skip the rest of that part. The loop still goes on to the other parts, so the person learns in one run which of them are bad. Entry numbers count the volumes one after the other, so each part's entries are adjacent and OpenStoredPart normally opens each part only once in this pass.

Take earlier parts before the last that hold 1400 MB together, 50 MB to write, and entries of 600 MB compressed that a synchronising run drops. The present line hands 1450 MB to copy.HasRoom. The new one hands over 850 MB, to which CBackupWorkingCopy probably adds the last part's own size. The headers and names of the dropped entries are not subtracted, so a little slack remains. If uGoing exceeds the sum, because much of it lay in the last part, the argument becomes 0 rather than wrapping around as an unsigned value.

Now take a kept entry docs\a.txt that the catalog places in the second part but that the part lacks. Under the present lines HasRoom gives TRUE, status 14 is posted, the new files are compressed, and only then does CopyStoredEntry report that docs\a.txt is not in that part. Under the new lines the same text is reported from HasRoom, and DoBackup returns FALSE before status 14 and before WriteParts. The report then has no count lines either, since ReportCounts comes later in DoBackup.

The reader stays open on the last part looked at, and that is deliberate. OpenStoredPart compares its argument with m_nReaderPart, so closing m_reader here without resetting that number would make a later call believe the part is still open. On success DoBackup closes the reader before CompleteBackup, as it does today, and on failure the destructor closes it. The pass needs only each part's directory and no entry data, so its cost is small next to the copying that follows.

A test should remove a kept entry from one part and expect the failure, the "is not in" line, no status 14 and untouched earlier parts. Another should do this in two parts and expect one line for each. A synchronising update with a damaged part that holds only dropped entries must still succeed. For the room, a drive with space between the two sums should now let the synchronising run through, while a plain update, which drops nothing, should get the same answer as before.

@@ -18,6 +18,49 @@
 
 #include <sys/stat.h>
 
+namespace
+{
+
+// What the update does with a stored file.
+enum StoredFate
+{
+    fateStays,      // its entries are copied
+    fateReplaced,   // a gathered file is written in its stead; it stays after all when that fails
+    fateGoes        // a synchronising update drops it
+};
+
+// Per stored file its fate, from what is kept and which stored file each gathered file matches.
+std::vector<StoredFate> FatesOf(const std::vector<BYTE>& keep, const std::vector<int>& match)
+{
+    std::vector<StoredFate> fates(keep.size(), fateGoes);
+    for (size_t nFile = 0; nFile < keep.size(); ++nFile) {
+        if (keep[nFile])
+            fates[nFile] = fateStays;
+    }
+    for (int nMatch : match) {
+        if (nMatch >= 0 && !keep[(size_t)nMatch])
+            fates[(size_t)nMatch] = fateReplaced;
+    }
+    return fates;
+}
+
+// The entry's index and header in the part open for reading; FALSE when the part lacks it.
+BOOL FindStoredEntry(CZipArchive& reader, const CCDObject& entry, int& nIndex, CZipFileHeader& header)
+{
+    nIndex = CBackupArchive::FindEntryOf(reader, entry.m_strStoredName);
+    return nIndex >= 0 && reader.GetFileInfo(header, (WORD)nIndex);
+}
+
+// The reason reported for an entry that its part lacks.
+CString NotInPart(const CCDObject& entry, const CString& strPart)
+{
+    CString strWhy;
+    strWhy.Format("%s is not in %s", (LPCSTR)entry.m_strStoredName, (LPCSTR)strPart);
+    return strWhy;
+}
+
+} // namespace
+
 CPartsUpdateWorker::CPartsUpdateWorker(CJobControl& job, BOOL bSynchronise)
     : COneArchiveWorker(job), m_bSynchronise(bSynchronise)
 {
@@ -45,6 +88,7 @@
     if (!ReadBackup())
         return FALSE;
     DecideFiles();
+    // The last check before anything is written: the stored entries that stay, and the room.
     if (!HasRoom())
         return FALSE;
     Job().PostStatus(14, (LPARAM)m_nChosenFiles);
@@ -176,13 +220,55 @@
 
 BOOL CPartsUpdateWorker::HasRoom()
 {
-    // The new parts take at most what the earlier ones hold and the files written.
+    // The stored entries are looked up first: one that stays must be in its part, or the run
+    // would fail only after all the new files are written; one that goes needs no room.
+    const std::vector<StoredFate> fates = FatesOf(m_keep, m_match);
+    ULONGLONG uGoing = 0;
+    int nIncompletePart = -1, nUnreadPart = -1;
+    for (int nNumber = 0; nNumber < m_stored.GetCount(); ++nNumber) {
+        StoredFate nFate = fates[(size_t)m_fileOfEntry[(size_t)nNumber]];
+        // A replaced file keeps its room: its stored version stays when the new one fails.
+        if (nFate == fateReplaced)
+            continue;
+        CCDObject entry;
+        m_stored.GetEntry(nNumber, entry);
+        // One report line for a part is enough.
+        if (entry.m_nVolume == nIncompletePart || (nFate == fateGoes && entry.m_nVolume == nUnreadPart))
+            continue;
+        try {
+            OpenStoredPart(entry.m_nVolume);
+            int nIndex = -1;
+            CZipFileHeader header;
+            if (FindStoredEntry(m_reader, entry, nIndex, header)) {
+                if (nFate == fateGoes)
+                    uGoing += header.m_uComprSize;
+            } else if (nFate == fateStays) {
+                ReportFormatted(IDS_REPORT_WRITE_FAILED, NotInPart(entry, m_parts[entry.m_nVolume]));
+                nIncompletePart = entry.m_nVolume;
+            }
+        } catch (CException* e) {
+            if (nFate == fateStays) {
+                ArchiveFault(e);
+                return FALSE;
+            }
+            // Nothing is needed from the part for this entry: its bytes just stay counted.
+            nUnreadPart = entry.m_nVolume;
+            LogPrintf("%s", (LPCSTR)TakeExceptionMessage(e));
+        }
+    }
+    if (nIncompletePart >= 0)
+        return FALSE;
+    // The new parts take at most what the earlier ones hold, without the entries that go, and
+    // the files written.
     ULONGLONG uOtherParts = 0;
     for (INT_PTR i = 0; i + 1 < m_parts.GetSize(); ++i)
         uOtherParts += GetFileSize64(m_parts[i]);
     CBackupWorkingCopy copy(m_strBackupPath);
     ULONGLONG uNeeded = 0, uFree = 0;
-    if (copy.HasRoom(uOtherParts + m_uToWrite, uNeeded, uFree))
+    ULONGLONG uMore = uOtherParts + m_uToWrite;
+    // The entries that go may lie in the last part, which is not in this sum.
+    uMore = uMore > uGoing ? uMore - uGoing : 0;
+    if (copy.HasRoom(uMore, uNeeded, uFree))
         return TRUE;
     CString strLine;
     AfxFormatString2(strLine, IDS_UPDATE_NO_ROOM, FormatFileSize(uNeeded), FormatFileSize(uFree));
@@ -292,12 +378,11 @@
     Job().m_uTotalToDo = Job().m_uTotalSoFar = 0;
     try {
         OpenStoredPart(entry.m_nVolume);
-        int nIndex = CBackupArchive::FindEntryOf(m_reader, entry.m_strStoredName);
+        int nIndex = -1;
         CZipFileHeader header;
-        if (nIndex < 0 || !m_reader.GetFileInfo(header, (WORD)nIndex)) {
-            CString strWhy;
-            strWhy.Format("%s is not in %s", (LPCSTR)entry.m_strStoredName, (LPCSTR)m_parts[entry.m_nVolume]);
-            ReportFormatted(IDS_REPORT_WRITE_FAILED, strWhy);
+        // HasRoom did not look up the entries of a file that stays only because its new version failed.
+        if (!FindStoredEntry(m_reader, entry, nIndex, header)) {
+            ReportFormatted(IDS_REPORT_WRITE_FAILED, NotInPart(entry, m_parts[entry.m_nVolume]));
             return jobFailed;
         }
         // An entry is copied whole: it goes into the next part when this one has no room for it.
